The sprite table tests of the texture font leave gaps. They never look at the first character of a text, and they check the 256-character limit with a single 300-character text of one repeated letter. Cover the first character's position and cell, and texts just below, at and just above the limit, with every sprite checked, so that layout or cutting mistakes there are caught.

The table test builds a two-character text, 'x' followed by the code under test, at (100, 50), and asserts that two sprites come back. It then binds s to sprites[1] and checks only that one. Nothing reads sprites[0], so a builder that misplaces the first character while getting the second one right passes. The expected values are easy to state: 'x' is code 120, so on a sheet with 16 cells of 8 x 16 per row its cell starts at left 64 and top 112. Its position is the start itself, (100, 50).

The cut test is thin in a different way. It uses one length, 300, filled with 'Z', and looks at the returned count and at the x position of sprite 255. Because every character is the same, a sprite built from the wrong character of the text has the same cell as the right one. The test does not read the cells anyway. The length is also 44 characters past the limit, so a wrong comparison that affects only 256 or 257 characters goes unnoticed.

I keep both tests and sharpen them, because the setup they need is already there. In the first, I add checks on sprites[0] beside the existing ones, so they run for each code in the table. In the second, I turn the single length into the cases 1, 255, 256, 257 and 300, with expected counts 1, 255, 256, 256 and 256. The text runs through 'A' to 'Z' repeatedly, so neighbouring characters always have different cells, and every returned sprite is compared with the character at its own index. The 300-character case keeps the count, the 2040-pixel position of sprite 255 and the successful draw that the test checks today.

Two inputs show the difference. With 300 times 'Z', the present test learns that 256 sprites come back and that the last one is at 2040. With 257 running letters, index 255 holds 'V', code 86, so its sprite must be at x 2040 with left 48 and top 80. The character at index 256 is 'W', whose left would be 56, and it must not become a sprite. A builder that mistakenly kept the last 256 characters instead of the first would put 'W' in sprite 255 and fail on the left edge, while the repeated 'Z' hides that mistake.

These expectations follow from what the font's header promises: code c at column c mod 16 and row c div 16, one 8-pixel step per character, and at most FONT_TEXT_MAX characters drawn. The letters are all below 0x80, so the test can compute their cells directly from char without a sign problem. I assert the count before the inner loop, so a wrong count stops the test before it reads sprites that were not filled. The failure messages carry the text length and the sprite index, because a bare mismatch inside two nested loops would be hard to place.

@@ -26,6 +26,11 @@
         char text[3] = {'x', static_cast<char>(c.code), '\0'};
         SPRITE sprites[FONT_TEXT_MAX];
         ASSERT_EQ(BuildFontSprites(100, 50, text, sprites), 2u);
+        // 'x' (120) stands at the start itself, in its own cell, whatever code follows it.
+        EXPECT_EQ(sprites[0].m_vPos.x, 100.0f) << int{c.code};
+        EXPECT_EQ(sprites[0].m_vPos.y, 50.0f) << int{c.code};
+        EXPECT_EQ(sprites[0].m_fLeft, 64.0f) << int{c.code};
+        EXPECT_EQ(sprites[0].m_fTop, 112.0f) << int{c.code};
         const SPRITE& s = sprites[1];
         EXPECT_EQ(s.m_vPos.x, 108.0f) << int{c.code};
         EXPECT_EQ(s.m_vPos.y, 50.0f);
@@ -43,14 +48,27 @@
     }
 }
 
-// 300 characters give FONT_TEXT_MAX sprites, the last at index 255, which is 255 steps of 8, or
-// 2040 pixels. Drawing the same text still returns true.
+// Up to FONT_TEXT_MAX characters are kept whole. Of a longer text the first FONT_TEXT_MAX become
+// sprites, the last at index 255, which is 255 steps of 8, or 2040 pixels. Drawing the same text
+// returns true, cut or not.
 TEST(TextureFontTableTest, TextsLongerThan256CharactersAreCut) {
-    std::string text(300, 'Z');
-    SPRITE sprites[FONT_TEXT_MAX];
-    EXPECT_EQ(BuildFontSprites(0, 0, text.c_str(), sprites), FONT_TEXT_MAX);
-    EXPECT_EQ(sprites[255].m_vPos.x, 8.0f * 255);
-    EXPECT_TRUE(DrawFontText(0, 0, text.c_str()));
+    struct Case {
+        unsigned int length, count;
+    } cases[] = {{1, 1}, {255, 255}, {256, FONT_TEXT_MAX}, {257, FONT_TEXT_MAX}, {300, FONT_TEXT_MAX}};
+    for (const Case& c : cases) {
+        // 'A' to 'Z' over and over: neighbours differ, so a sprite made from the character next to
+        // its own shows the wrong cell.
+        std::string text;
+        for (unsigned int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        SPRITE sprites[FONT_TEXT_MAX];
+        ASSERT_EQ(BuildFontSprites(0, 0, text.c_str(), sprites), c.count) << c.length;
+        for (unsigned int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(sprites[i].m_vPos.x, 8.0f * static_cast<float>(i)) << c.length << ", sprite " << i;
+            EXPECT_EQ(sprites[i].m_fLeft, static_cast<float>(text[i] % 16 * 8)) << c.length << ", sprite " << i;
+            EXPECT_EQ(sprites[i].m_fTop, static_cast<float>(text[i] / 16 * 16)) << c.length << ", sprite " << i;
+        }
+        EXPECT_TRUE(DrawFontText(0, 0, text.c_str())) << c.length;
+    }
 }
 
 // Empty text and null text both make the draw return false, and empty text builds no sprites.
